Several programs can open the same database at the turn of the year, and each then renews the year indexes of the requests. The work is planned from a single look at the database, so a program drops and rebuilds an index that another has just finished. It also reports failure if another program creates that index, or drops an outdated one, first. Renewal should accept work another program has already done: keep the finished index, announce no build for it, and fail only when an index is still missing or an outdated one still present.

KeepYearIndexes reads which year indexes exist, collects the absent ones in `missing`, drops those outside the last two years, and then builds every entry of `missing` in turn. The list is computed once and never checked again. Building one index on a large table takes noticeable time, so by the second or third entry the list may no longer describe the database. That does no harm while only one program is at work, but the desk's program, the tools and the bulk load can all reach this function on the same database.

The first consequence comes from data::rebuild_index, which drops an index and creates it again. For an index that really is missing, the drop does nothing. If another program has built that index since the list was made, the drop removes a good index and the whole build is paid for a second time. In between, the other program's queries run without it.

The second consequence is a false failure. On PostgreSQL, two plain CREATE INDEX statements on one table do not block each other, because the SHARE lock they take does not conflict with itself. Both can build the same name, and the one that finishes second gets a duplicate error. The present code turns any error from the build into "no se pudo crear el índice …" and returns false, although the index it wanted now exists. The module tests the result of EnsureSchema, which probably passes this failure on, so a start may be refused for no real reason.

Take `this_year` as 2027 with the indexes of 2025 and 2026 present for both kinds. `missing` then holds 2027 for kAll and 2027 for kUnsolved, and both 2025 indexes are dropped. Suppose another program commits RSO_ANO2027 just after this one has made its list. Under the present lines this program announces "(1 de 2)", drops RSO_ANO2027 and builds it again. Under the new lines it looks before the first build, finds 2027 present for kAll, announces nothing for it, and goes on to the kUnsolved index as "(2 de 2)".

Now suppose both programs start building RSO_ANO2027 at nearly the same moment, so the look beforehand still finds nothing. The slower one gets the engine's duplicate error. Today that ends in false with a message. With the new lines BuildYearIndex looks once more after the statement, finds 2027 in the database, and returns true.

For the build itself I use data::extra_index_ddl, which gives the statement that creates an extra index where it is missing. The bulk tool already builds these same indexes from that statement, so the definition is the same. Since the statement leaves an existing index alone, the short interval between the look and the build can no longer destroy another program's work. Keeping rebuild_index behind the look would narrow that interval without closing it, especially on SQLite, where the build can wait for the other writer and then drop what that writer has just committed.

I also consider putting the whole renewal into one write transaction. On SQLite that would serialise the programs neatly. On PostgreSQL it would hold the table locks through every build, block writers for the whole time, and open the way to deadlocks between two renewals that each hold SHARE and then want a stronger lock. Separate statements followed by a look at the result are simpler and suit both engines.

A create-if-missing statement has one trap. On PostgreSQL it also succeeds, with only a notice, when some other relation such as a table already holds the name. The present drop would fail there, and I do not want to turn that failure into silence. BuildYearIndex therefore checks for the index after a successful statement as well, and if the index is absent it reports that another object has the name.

The look after a failure can fail too. If the caller has a transaction open on PostgreSQL, the failed statement aborts it and the next query is refused. YearIndexPresent returns an optional so that this case stays distinct from a plain no. The build then falls back on whether its own statement ran, and the drop assumes that the index is still there. In both cases the message carries the first error, which is the one that explains the problem, and the refused look-up does not overwrite it.

Drops get the same treatment. DROP INDEX IF EXISTS normally tolerates an index that is already gone, but it can still fail while another program is changing the same table. What matters is whether the outdated index remains, so DropYearIndex checks that before it reports anything. Its message text stays as it is now.

The comparison of present and wanted years moves to FindYearIndexWork, which fills one list to build and one to drop. The rules do not change: last year and this year are wanted for both kinds, and anything earlier or later is outdated. All drops still come before the first build, which also frees their space first. The one difference in order is that both kinds are read before anything is dropped, so a failed read of the second kind now leaves every index in place.

The planner setting and ANALYZE RSO still run whenever this call found an index missing, even if other programs built all of them in the meantime. The other program may not have reached that point yet, or may have stopped before it, and from here I cannot tell. Running both again is harmless. The name `created` would no longer be accurate for that condition, so an early return when nothing was missing takes its place and the later checks become simpler.

For a program working alone the outcome is the same as today. The steps announced are the same, in the same order, with the same counts: a renewal for 2030 on a database that has only 2026 and 2027 still announces four builds. The extra cost is one look before each build and one after it, which is small next to the build. When nothing is missing or outdated, the function still makes just its two reads and returns.

A test can cover the first case without threads. The progress callback can create RSO_ABIERTO2027 through a second connection while RSO_ANO2027 is being announced, and the test then expects success, no step naming the unsolved requests, and both years present for each kind. A second test can create the very index being announced, so that the build statement meets an index already there. A third, on PostgreSQL, can give a table the name of a missing index and expect false with a message naming that index.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -93,68 +94,133 @@
   return years;
 }
 
+namespace {
+
+// The year indexes to build and those to drop, each by its kind and year.
+struct YearIndexWork {
+  std::vector<std::pair<YearIndexKind, int>> missing;
+  std::vector<std::pair<YearIndexKind, int>> outdated;
+};
+
+// Compares the year indexes present with those `this_year` asks for.
+bool FindYearIndexWork(sqldb::Connection& connection, int this_year, YearIndexWork& work,
+                       std::string& message) {
+  for (YearIndexKind kind : {YearIndexKind::kAll, YearIndexKind::kUnsolved}) {
+    const std::vector<int> present = YearIndexesPresent(connection, message, kind);
+    if (!message.empty()) {
+      return false;
+    }
+    for (int year : {this_year - 1, this_year}) {
+      if (std::find(present.begin(), present.end(), year) == present.end()) {
+        work.missing.emplace_back(kind, year);
+      }
+    }
+    for (int year : present) {
+      // Years past are no longer asked for; a future year's index (a clock
+      // set ahead) would only slow writes.
+      if (year < this_year - 1 || year > this_year) {
+        work.outdated.emplace_back(kind, year);
+      }
+    }
+  }
+  return true;
+}
+
+// Whether the database has the index now. Nothing when it cannot be read: a
+// statement that failed may have left the caller's transaction unusable.
+std::optional<bool> YearIndexPresent(sqldb::Connection& connection, YearIndexKind kind, int year) {
+  std::string failure;
+  const std::vector<int> years = YearIndexesPresent(connection, failure, kind);
+  if (!failure.empty()) {
+    return std::nullopt;
+  }
+  return std::binary_search(years.begin(), years.end(), year);
+}
+
+// Drops the index; one that another program dropped first is no failure.
+bool DropYearIndex(sqldb::Connection& connection, YearIndexKind kind, int year,
+                   std::string& message) {
+  const std::string name = YearIndexName(year, kind);
+  if (connection.execute("DROP INDEX IF EXISTS " + name)) {
+    return true;
+  }
+  const std::string failure = DescribeError(connection.last_error());
+  if (!YearIndexPresent(connection, kind, year).value_or(true)) {
+    return true;
+  }
+  message = "no se pudo borrar el índice " + name + ": " + failure;
+  return false;
+}
+
+// Builds the index where it is missing, leaving one that another program has
+// built meanwhile as it is: only an index still missing is a failure. The
+// statement may also run and build nothing, when something else (a table, on
+// PostgreSQL) has the index's name.
+bool BuildYearIndex(sqldb::Connection& connection, YearIndexKind kind, int year,
+                    std::string& message) {
+  const data::ExtraIndex index = YearIndex(year, kind);
+  const bool ran =
+      connection.execute(data::extra_index_ddl(*Dictionary().find_table("RSO"), index));
+  const std::string failure =
+      ran ? "otro objeto ya tiene ese nombre" : DescribeError(connection.last_error());
+  if (YearIndexPresent(connection, kind, year).value_or(ran)) {
+    return true;
+  }
+  message = "no se pudo crear el índice " + index.name + ": " + failure;
+  return false;
+}
+
+}  // namespace
+
 bool KeepYearIndexes(sqldb::Connection& connection, int this_year, std::string& message,
                      const Progress& progress) {
   message.clear();
-  const data::Table* rso = Dictionary().find_table("RSO");
   const auto tell = [&progress](const std::string& step) {
     if (progress) {
       progress(step);
     }
   };
-  std::vector<std::pair<YearIndexKind, int>> missing;
-  for (YearIndexKind kind : {YearIndexKind::kAll, YearIndexKind::kUnsolved}) {
-    const std::vector<int> present = YearIndexesPresent(connection, message, kind);
-    if (!message.empty()) {
-      return false;
-    }
-    for (int year : {this_year - 1, this_year}) {
-      if (std::find(present.begin(), present.end(), year) == present.end()) {
-        missing.emplace_back(kind, year);
-      }
-    }
-    for (int year : present) {
-      if (year < this_year - 1 || year > this_year) {
-        // Years past are no longer asked for; a future year's index (a clock
-        // set ahead) would only slow writes.
-        const std::string name = YearIndexName(year, kind);
-        if (!connection.execute("DROP INDEX IF EXISTS " + name)) {
-          message =
-              "no se pudo borrar el índice " + name + ": " + DescribeError(connection.last_error());
-          return false;
-        }
-      }
-    }
-  }
-  for (std::size_t i = 0; i < missing.size(); ++i) {
-    const auto [kind, year] = missing[i];
+  YearIndexWork work;
+  if (!FindYearIndexWork(connection, this_year, work, message)) {
+    return false;
+  }
+  for (const auto& [kind, year] : work.outdated) {
+    if (!DropYearIndex(connection, kind, year, message)) {
+      return false;
+    }
+  }
+  for (std::size_t i = 0; i < work.missing.size(); ++i) {
+    const auto [kind, year] = work.missing[i];
+    // Another program may have built it while this one built those before.
+    if (YearIndexPresent(connection, kind, year).value_or(false)) {
+      continue;
+    }
     tell(std::string{kind == YearIndexKind::kUnsolved
                          ? "Creando el índice de los requerimientos sin resolver del año "
                          : "Creando el índice de los requerimientos del año "} +
          std::to_string(year) + " (" + std::to_string(i + 1) + " de " +
-         std::to_string(missing.size()) + ")…");
-    sqldb::Error error;
-    const data::ExtraIndex index = YearIndex(year, kind);
-    if (!data::rebuild_index(connection, *rso, index, error)) {
-      message = "no se pudo crear el índice " + index.name + ": " + DescribeError(error);
-      return false;
-    }
-  }
-  const bool created = !missing.empty();
+         std::to_string(work.missing.size()) + ")…");
+    if (!BuildYearIndex(connection, kind, year, message)) {
+      return false;
+    }
+  }
+  // What follows is done even when other programs built them all: they may
+  // not have come to it yet, and doing it twice does no harm.
+  if (work.missing.empty()) {
+    return true;
+  }
   // PostgreSQL would rather run the first page in parallel over last year's
   // index (it expects most requests to be solved) than walk this year's
   // alone: 20 ms instead of 0.2 ms at a million requests. A page of 30 rows
   // never gains from parallel workers.
-  if (created && connection.engine() == sqldb::Engine::kPostgres &&
+  if (connection.engine() == sqldb::Engine::kPostgres &&
       !connection.execute("ALTER TABLE RSO SET (parallel_workers = 0)")) {
     message = DescribeError(connection.last_error());
     return false;
   }
   // The planners weigh a new index by fresh statistics.
-  if (created) {
-    tell("Actualizando las estadísticas de los requerimientos…");
-  }
-  if (created && !connection.execute("ANALYZE RSO")) {
+  tell("Actualizando las estadísticas de los requerimientos…");
+  if (!connection.execute("ANALYZE RSO")) {
     message = DescribeError(connection.last_error());
     return false;
   }
